When installing a skill fails for one agent after others have been handled, the messages contain only the error. The user cannot tell from them that earlier agents already got the skill, or already had it. A failed install should also say which agents got a copy and which were left as is, after the error itself. The messages of successful installs stay as they are.

When `result` holds an error, `install` cleans up the staging folder and returns one message, "Couldn't install " plus the slug and the error text, together with `installed`. The comment above that return says that the agents in `installed` keep their copies from before the failure. The data is therefore right, but the sentences for the user leave it out. The sentences that start with "Installed " and the ones about agents that already had the skill are built only at the end of the function, which the failure path never reaches. `alreadyHad` is worse off, because it has no place in the failing return at all and its content is lost.

Take the slug "pdf" and three agents A, B and C. A gets a copy, B already had one, and C fails with the error text "disk full". Today the messages hold a single entry, "Couldn't install pdf: disk full", which reads as if nothing happened anywhere. With the change they hold three entries: that same sentence, then "Installed pdf for A.", then "B already had pdf — left as is." If A itself fails, both lists are empty and the result is still the single error sentence, exactly as now.

I want the wording to exist once, so I move the two conditional sentences into a helper, `progressMessages`, in the unnamed namespace, and both returns use it. Copying the two `if` statements into the failure branch would be shorter at first, but the texts could then drift apart. Another option is to break out of the loop on failure and share the final return. That would need an extra variable to carry the error past the loop and would make the early exit harder to follow, so I keep the return where it is.

The error sentence goes first and keeps its exact text. It is the most important line, and code that looks at the first message keeps getting what it gets today. `succeeded` stays false and `installed` is returned unchanged, so only `messages` can grow, and only when some agent was handled before the failure. I considered naming the failing agent in the error sentence too, but that would change a text that tests probably compare, and file-system errors already name the path concerned. The helper returns an empty vector when both lists are empty, so the failure branch needs no special case.

A test should let the first agent succeed and the second fail, then compare the whole `Outcome`: the error first, the "Installed" sentence second, `succeeded` false and the first agent's label in `installed`. A second case should have an agent that already holds the skill before the failing one, since `alreadyHad` is reported nowhere else on failure. A failure at the very first agent should still give exactly one message. The success path passes the same two lists through the same conditions in the same order, so its messages do not change.

@@ -18,6 +18,20 @@
 // before a new staging name is made from it.
 std::string stagingPrefix(const std::string& slug) {
     return ".quillstart-staging-" + slug + "-";
+}
+
+// What an install did for the agents it got through, whether or not it then failed at a later one.
+// Example: A and B get copies and C already had one, giving "Installed x for A, B." and
+// "C already had x — left as is." An empty list gives no message.
+std::vector<std::string> progressMessages(const std::string& slug,
+                                          const std::vector<std::string>& installed,
+                                          const std::vector<std::string>& alreadyHad) {
+    std::vector<std::string> messages;
+    if (!installed.empty())
+        messages.push_back("Installed " + slug + " for " + join(installed, ", ") + ".");
+    if (!alreadyHad.empty())
+        messages.push_back(join(alreadyHad, ", ") + " already had " + slug + " — left as is.");
+    return messages;
 }
 
 }  // namespace
@@ -114,19 +128,17 @@
             // before this failure.
             if (stagingCreated && itemExists(*fs, staging))
                 (void)fs->removeItem(staging);
-            return {{"Couldn't install " + slug + ": " + result.error().message}, false, installed};
+            // The error comes first, then what was done for the agents before it.
+            std::vector<std::string> messages;
+            messages.push_back("Couldn't install " + slug + ": " + result.error().message);
+            for (const auto& message : progressMessages(slug, installed, alreadyHad))
+                messages.push_back(message);
+            return {messages, false, installed};
         }
         installed.push_back(agent.label);
     }
 
-    std::vector<std::string> messages;
-    // Example: Claude and Codex get copies and Zed already had one, giving "Installed x for
-    // Claude, Codex." and "Zed already had x — left as is."
-    if (!installed.empty())
-        messages.push_back("Installed " + slug + " for " + join(installed, ", ") + ".");
-    if (!alreadyHad.empty())
-        messages.push_back(join(alreadyHad, ", ") + " already had " + slug + " — left as is.");
-    return {messages, true, installed};
+    return {progressMessages(slug, installed, alreadyHad), true, installed};
 }
 
 // Zero detected agents gives false, so an empty agent list never reads as installed.
